In the picking tests, a click script that starts while steps of the previous script are still pending gets mixed up with them: its steps can run twice, or the old timer can reach past the end of the new list. One case that ends early can therefore spoil or crash the cases after it. Starting a script should discard whatever the previous one has left, and a test should pin this down.

Script stores the steps in the member Steps and calls RunStep(0, 60), which starts a single-shot timer. The timer's lambda captures only this and the index i, so when it fires it runs whatever Steps holds at that moment. The comment in Script admits the consequence: the last script must have run out, or its pending timer goes on in the new list at its old index. Nothing enforces that rule. The check of i against Steps.size() happens when the timer is started, not when it fires, so it does not protect against a list that is replaced in between.

The rule breaks exactly when something else has already gone wrong. If a call under test returns without waiting for the user, its first step is still pending when the next script starts. Suppose two steps are pending and a script of "new 1" and "new 2" replaces them. Both timers then walk the new list, and the steps run as "new 1", "new 1", "new 2", "new 2". In a real test these would be doubled clicks or escapes, so a correct case would probably fail because of its predecessor. If the replacement is empty, the old timer evaluates Steps[0] on an empty vector, which is undefined behaviour.

I give each script a number. Script increments ScriptNo before it starts the first timer, the lambda captures the number current when its timer is started, and on firing it returns at once if the number has changed. With the same two scripts only "new 1" and "new 2" run, once each, and with an empty replacement nothing runs. Moving the bounds check into the lambda would avoid the out-of-range access, but the doubled steps would remain. A QTimer member that is stopped and restarted would also work, but it needs its own connection and lifetime handling, whereas the single-shot timer is already tied to the view and needs only one comparison.

Scripts that run to their end behave as before: the number does not change while they run, and the delays of 60 and 80 ms stay. The leftover steps are dropped without a message. I accept that, because the case that left them should fail its own expectations, and the purpose here is to keep that failure from spreading. The comment about the last script having to run out becomes false, so it has to describe the new behaviour.

The test should exercise the fixture alone, without any picking. It calls Script twice in a row with no event handling between the calls, so the first timer is certainly pending and the outcome does not depend on machine load. It waits until two steps have run, then allows another 200 ms for stragglers, and compares the complete list so that duplicates show. A second part replaces a pending step with an empty script and expects that nothing runs.

@@ -116,9 +116,10 @@
     // view has taken the previous click in.
     void Script(std::vector<std::function<void()>> steps)
     {
-        // Kept in a member because the timers fire after Script has returned. The last script must
-        // have run out by then, as a timer still pending would go on in the new list at its old
-        // index.
+        // Kept in a member because the timers fire after Script has returned. The new number makes
+        // a timer still pending from the last script do nothing, so a case that ended early can't
+        // play into the next one.
+        ++ScriptNo;
         Steps = std::move(steps);
         RunStep(0, 60);
     }
@@ -129,13 +130,16 @@
     {
         if (i >= Steps.size())
             return;
-        QTimer::singleShot(after, View(), [this, i] {
+        QTimer::singleShot(after, View(), [this, i, no = ScriptNo] {
+            if (no != ScriptNo)
+                return;
             Steps[i]();
             RunStep(i + 1, 80);
         });
     }
 
     std::vector<std::function<void()>> Steps;
+    int ScriptNo = 0;  // of the script in Steps
     QWidget H;
     TDocument Doc;
     TEditEntity* E = nullptr;
@@ -145,6 +149,26 @@
     // of kind 1.
     std::shared_ptr<TRecObserver> Obs;
 };
+
+TEST_F(ExtractCADSelectGL, NewScriptDropsThePendingStepsOfTheLast)
+{
+    QStringList ran;
+    const auto note = [&ran](const QString& s) { return [&ran, s] { ran << s; }; };
+    // No events are handled between the two calls, so the first script still waits for its first
+    // step when the second replaces it.
+    Script({note(QStringLiteral("old 1")), note(QStringLiteral("old 2"))});
+    Script({note(QStringLiteral("new 1")), note(QStringLiteral("new 2"))});
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran.size() >= 2; }));
+    QTest::qWait(200);  // time for a step too many
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("new 1"), QStringLiteral("new 2")}));
+
+    // An empty script leaves no step that the pending timer could run.
+    ran.clear();
+    Script({note(QStringLiteral("old 1"))});
+    Script({});
+    QTest::qWait(200);
+    EXPECT_TRUE(ran.isEmpty());
+}
 
 TEST_F(ExtractCADSelectGL, SameFiguresLightUpLookAlikesOfEachSampleOnce)
 {
